A page turned through the temporary file is refused for lack of room even when the folder could hold what is needed. The size it asks for counts the last band of columns at full width, however narrow that band is. When only a clip of the page is wanted, the whole page is still counted and written. A small clip of a huge scan therefore fails on a nearly full $TMPDIR. The temporary file should take, and the free-space check should ask for, just the rows and bands the output shows. The PNG must stay the same.

The size that decides the refusal is `fileBytes`, and today it is `file.bands * file.fullBandBytes`. That product is compared with `f_bavail * f_frsize`, and a smaller free space ends the job before anything is decoded. Checking early is right, because a page that cannot fit should not cost a full decode first. The trouble is that the product is larger than what the job has to store, in two independent ways.

The first way is the last band. `bands` is rounded up, so the last band usually has fewer columns than `bandWidth`, and `offsetOf` already uses that band's own `strideOf`. The product nevertheless charges it as a full band. Take an 8-bit page with 1032 stored columns, 1000 stored rows and a `bandWidth` of 1024. The present product is 2 x 1024 x 1000 = 2,048,000 bytes. What is really written is 1,024,000 bytes for the first band and 8 x 1000 for the second, so 1,032,000 bytes. A folder with 1.5 million bytes free is refused although the file fits.

The second way is the clip. `TurnedPageJob` carries `clip` and `clipRect`, a rectangle of the upright page, but `writeRun` goes over all `bands` and writes every staged row it is given. The size follows the same habit, since `fullBandBytes` is multiplied by `file.height`. The clip therefore saves no disk space at all, which is awkward because a clip is the natural request when a page is too big to handle whole.

One cheap fix would be to correct only the number. That is enough for the narrow last band, since its real length is already what gets written. It is wrong for the clip: if the check asked for the clip's bytes while `writeRun` still stored the whole page, the job would pass the check and then run out of space halfway through the decode. The number and the writes have to shrink together.

Another option is to keep the present offsets and simply skip the writes that are not needed, leaving holes. On a file system with sparse files this would use little disk space, but the file's length would still be that of the page, and where holes are not supported the space would be taken anyway. I prefer to pack what is kept. `BandFile` records `firstRow`, `keptRows`, `firstBand` and `keptBands`, and `offsetOf` subtracts the two firsts. Callers still pass page-wide band and row numbers, so the renumbering stays in one function.

The length then comes from the same arithmetic. `length()` is `offsetOf` for the last kept band at the row just past the last kept one, which charges that band its own stride. When no band is kept it returns 0 and does not evaluate the offset of a band before the first. Both the `off_t` limit and the free-space comparison use this value. The limit benefits too, because a clip of a page too long for a file offset is judged by the clip's size.

Choosing what to keep means mapping the clip back to the stored layout. For a page that is not quarter-turned, upright rows are stored rows, reversed under `TURN_REVERSE_ROWS`, and there is just the one band. For a quarter turn, the clip's x range selects stored rows and its y range selects stored columns. Clockwise reverses the stored rows, which agrees with `storedRowOfLine`. Counter-clockwise leaves the rows in order and reverses the columns instead. `keepSpan` does the cut and the reversal for either axis, and `keepClip` says which axis and direction apply.

A larger example shows the gain. Take a 24-bit page with 5000 stored columns and 7000 stored rows, turned clockwise, with a `bandWidth` of 392. There are 13 bands, a full band row is 1176 bytes, and the present size is 13 x 1176 x 7000 = 107,016,000 bytes. With a clip at x 100, y 1000, 600 wide and 400 high, upright columns 100 to 699 are stored rows 6300 to 6899, so `firstRow` is 6300 and `keptRows` is 600. Stored columns 1000 to 1399 fall in bands 2 and 3. The file becomes 2 x 1176 x 600 = 1,411,200 bytes. In the refusal text, which shifts the count right by 20 bits, 102 MiB becomes 1 MiB.

On the writing side I trim in `writeRun` and leave the staging alone. The staged window is memory that exists anyway, and the row callback probably also keeps the tally of rows the filter delivered, which must go on counting the whole page: a filter that leaves rows out is a failure whether or not the clip shows them. A run can straddle the edge of the kept rows, so it is cut at both ends, and a run that lies wholly outside returns before any band is touched. Both cut points are relative to the window, because `first` is an index inside it.

The two readers must follow. `emitRows` walks `keptRows` and adds `firstRow`, taking the last pieces first when the rows are reversed, as it does now. If it still walked the full height, it would ask `offsetOf` for rows the file does not hold, so this change cannot be left for later.

For quarter turns I keep the band bitmap at full height and read the kept rows into their own place, `firstRow` strides into the storage. `hostAllocBitmap` gives zero-filled storage, so the other rows stay zero. They become upright columns outside the clip. A shorter bitmap would save memory, but every column index after the turn would then need shifting, and that is more risk than this problem calls for. The loop probably skips bands that miss the clip already; I have to confirm that it skips precisely the bands `keepClip` drops, since reading a dropped band would give a wrong offset.

Some edges need care. `keepSpan` adds start and count in 64 bits, because their sum may pass the 32-bit maximum. It cuts the range to the page, and an empty range gives a count of 0. A clip that lies past the page then needs a file of 0 bytes and passes the space check. Its refusal presumably comes later, when the crop is found empty, and I leave that as it is. Without a clip, `keepClip` sets all rows and all bands, both firsts stay 0, and each offset is what it is today.

A page written in part also needs a look. `fileBytes` keeps its name, so later code that extends the file to that length gets the exact one, and no kept row of the last kept band lies beyond it. Stored rows that never came stay holes inside the kept area. The record of delivered rows is still indexed by page-wide stored row, so the report of blank lines should not change.

Tests should compare the PNG of a clip taken through the temporary file with the same rectangle cut from the whole turned page, for each of the four turns. The clip should begin and end inside a band and inside a window of rows. A clip touching the page's last column and one touching its last row cover the narrow band and both reversals. One test without a clip should have a last band narrower than `bandWidth`. The refusal itself is best checked on a small file system whose free space lies between the old and the new size. The job should succeed there, and a still smaller one should be refused with the reduced figure in the message.

@@ -69,14 +69,18 @@
 
 /* The stored page in the temporary file: band j holds stored columns
  * j * bandWidth ... as rows of a host bitmap of that width (its padded
- * stride), every stored row in order. */
+ * stride), the stored rows in order.  Only the rows and bands that the
+ * output shows are kept, packed from the file's start; bands and rows are
+ * numbered as in the whole page all the same. */
 struct BandFile {
     int fd = -1;
     int error = 0; /* errno of the first failed write or read */
     int32_t width = 0, height = 0, bitsPerPixel = 0;
     int32_t bandWidth = 0;
-    int32_t bands = 0;
-    uint64_t fullBandBytes = 0; /* a band of bandWidth columns */
+    int32_t bands = 0; /* of the whole page */
+    int32_t firstRow = 0, keptRows = 0;
+    int32_t firstBand = 0, keptBands = 0;
+    uint64_t fullBandBytes = 0; /* the kept rows of a band of bandWidth columns */
 
     ~BandFile()
     {
@@ -94,7 +98,15 @@
     }
     uint64_t offsetOf(int32_t band, int32_t row) const
     {
-        return (uint64_t)band * fullBandBytes + (uint64_t)row * strideOf(band);
+        return (uint64_t)(band - firstBand) * fullBandBytes +
+               (uint64_t)(row - firstRow) * strideOf(band);
+    }
+    /* The file's whole length; the last band may be narrower than the rest. */
+    uint64_t length() const
+    {
+        if (keptBands < 1)
+            return 0;
+        return offsetOf(firstBand + keptBands - 1, firstRow + keptRows);
     }
 };
 
@@ -133,7 +145,7 @@
 }
 
 /* The row callback's state: stored rows are staged a window of rows at a
- * time and written to every band when the window is left.  Batches may come
+ * time and written to every band kept when the window is left.  Batches may come
  * in decreasing order (LOAD_KEEP_ORIENTATION flips some pages' rows), so a
  * window may be written in more than one piece. */
 struct Gather {
@@ -153,8 +165,20 @@
 void writeRun(Gather* g, int32_t first, int32_t count)
 {
     BandFile* file = g->file;
+    /* The run cut to the rows the file keeps, counted within the window. */
+    const int32_t keptFirst = file->firstRow - g->window * g->windowRows;
+    const int32_t keptEnd = keptFirst + file->keptRows;
+    if (first + count > keptEnd)
+        count = keptEnd - first;
+    if (first < keptFirst) {
+        count -= keptFirst - first;
+        first = keptFirst;
+    }
+    if (count <= 0)
+        return;
     const int32_t stored = g->window * g->windowRows + first;
-    for (int32_t band = 0; band < file->bands && !file->error; band++) {
+    const int32_t endBand = file->firstBand + file->keptBands;
+    for (int32_t band = file->firstBand; band < endBand && !file->error; band++) {
         const uint32_t stride = file->strideOf(band);
         const size_t start = (size_t)((uint64_t)band * file->bandWidth * file->bitsPerPixel / 8);
         const size_t bytes = (size_t)(((uint64_t)file->widthOf(band) * file->bitsPerPixel + 7) / 8);
@@ -263,10 +287,11 @@
 {
     const uint32_t stride = file->strideOf(0);
     std::vector<uint8_t> piece((size_t)pieceRows * stride);
-    for (int32_t done = 0; done < file->height;) {
-        int32_t count = file->height - done < pieceRows ? file->height - done : pieceRows;
+    for (int32_t done = 0; done < file->keptRows;) {
+        int32_t count = file->keptRows - done < pieceRows ? file->keptRows - done : pieceRows;
         /* Reversed: the last pieces of the file first. */
-        int32_t first = turn == TURN_REVERSE_ROWS ? file->height - done - count : done;
+        int32_t first =
+            file->firstRow + (turn == TURN_REVERSE_ROWS ? file->keptRows - done - count : done);
         if (!readAt(file, piece.data(), (uint64_t)count * stride, file->offsetOf(0, first)))
             return false;
         for (int32_t i = 0; i < count; i++) {
@@ -306,9 +331,11 @@
         }
         hostAccessBitmap(&bitmap);
         uint8_t* bits = hostBitmapBits(&bitmap);
+        /* Rows not kept stay zero: upright columns outside the crop. */
         bool ok = bits && (uint32_t)bitmap.bytesPerLine == file->strideOf(band) &&
-                  readAt(file, bits, (uint64_t)file->height * file->strideOf(band),
-                         file->offsetOf(band, 0));
+                  readAt(file, bits + (size_t)file->firstRow * file->strideOf(band),
+                         (uint64_t)file->keptRows * file->strideOf(band),
+                         file->offsetOf(band, file->firstRow));
         if (ok) {
             hostReleaseBitmap(&bitmap);
             ok = hostRotateBitmap(&bitmap, clockwise ? 90 : -90, 1) == 1;
@@ -356,6 +383,40 @@
 int64_t storedRowOfLine(int64_t line, Turn turn, int32_t storedHeight)
 {
     return turn == TURN_REVERSE_ROWS || turn == TURN_CLOCKWISE ? storedHeight - 1 - line : line;
+}
+
+/* The stored lines (rows or columns, `total` in the page) that the upright
+ * lines start .. start + count - 1 show, cut to the page; *kept is 0 when
+ * none of them lies on it. */
+void keepSpan(int64_t start, int64_t count, bool reversed, int32_t total, int32_t* first,
+              int32_t* kept)
+{
+    const int64_t from = start < 0 ? 0 : start;
+    const int64_t to = start + count > total ? total : start + count;
+    *kept = to > from ? (int32_t)(to - from) : 0;
+    *first = *kept == 0 ? 0 : (int32_t)(reversed ? total - to : from);
+}
+
+/* Settles the stored rows and the bands the file keeps: those the job's
+ * clip shows, or all of them. */
+void keepClip(BandFile* file, Turn turn, const TurnedPageJob& job)
+{
+    file->keptRows = file->height;
+    file->keptBands = file->bands;
+    if (!job.clip)
+        return;
+    const ViewRect& c = job.clipRect;
+    if (!quarterTurn(turn)) {
+        keepSpan(c.y, c.height, turn == TURN_REVERSE_ROWS, file->height, &file->firstRow,
+                 &file->keptRows);
+        return;
+    }
+    keepSpan(c.x, c.width, turn == TURN_CLOCKWISE, file->height, &file->firstRow, &file->keptRows);
+    int32_t column = 0, columns = 0;
+    keepSpan(c.y, c.height, turn == TURN_COUNTER_CLOCKWISE, file->width, &column, &columns);
+    file->firstBand = column / file->bandWidth;
+    file->keptBands =
+        columns > 0 ? (column + columns - 1) / file->bandWidth - file->firstBand + 1 : 0;
 }
 
 /* Where the stored rows never delivered lie inside the crop: the damage's
@@ -459,8 +520,11 @@
     file.bitsPerPixel = target.bitsPerPixel;
     file.bandWidth = chooseBandWidth(target, turn);
     file.bands = (int32_t)(((int64_t)file.width + file.bandWidth - 1) / file.bandWidth);
-    file.fullBandBytes = paddedRowBytes(file.bandWidth, file.bitsPerPixel) * (uint64_t)file.height;
-    if ((uint64_t)file.bands * file.fullBandBytes > (uint64_t)std::numeric_limits<off_t>::max()) {
+    keepClip(&file, turn, job);
+    file.fullBandBytes =
+        paddedRowBytes(file.bandWidth, file.bitsPerPixel) * (uint64_t)file.keptRows;
+    const uint64_t fileBytes = file.length();
+    if (fileBytes > (uint64_t)std::numeric_limits<off_t>::max()) {
         releasePageLoad(load.get());
         return reportFileError(job.input, "the page is too large for a temporary file",
                                FLT_NO_MEMORY);
@@ -471,9 +535,9 @@
         releasePageLoad(load.get());
         return fileFailure(job, file);
     }
-    /* A page the folder cannot hold is refused before it is decoded. */
+    /* A page whose kept part the folder cannot hold is refused before it is
+     * decoded. */
     struct statvfs space;
-    const uint64_t fileBytes = (uint64_t)file.bands * file.fullBandBytes;
     if (fstatvfs(file.fd, &space) == 0 &&
         (uint64_t)space.f_bavail * (uint64_t)space.f_frsize < fileBytes) {
         releasePageLoad(load.get());
